The tests for buildIndex hardly touch IndexOptions. An outline can only be indexed with default options, so no check shows that a caller's own flatness decides whether a region is cut. Nothing checks that coplanar decides whether two regions share a layer. Refusal is also only partly covered: flatness is tried with a negative and an infinite value, coplanar only with NaN.

Please cover both options with values other than the defaults, on either side of the limit, and have each option refuse negative, NaN and infinite values. Otherwise an ignored option could go unnoticed.

IndexOptions has two numbers, flatness with a default of 1e-4 and coplanar with a default of 1e-7, and callers of SceneIndex can set both. The helper indexOf(const Outline&) takes only the outline and calls indexOf(builder.scene), so whatever it builds uses the defaults. The comment at the top of the file promises default options "unless given", but this helper leaves no room to give any. If buildIndex compared against a fixed 1e-4 instead of options.flatness, a test that goes through this helper could not tell the difference.

The smallest remedy is to let the outline helper take options with a default of {} and pass them on to the scene helper, which already accepts them. Calls with one argument keep their meaning, because the first parameter is unchanged and the new one has a default. I could instead build a PolygonBuilder by hand in the new flatness test, but that repeats what the helper is for. In the new test I pass a named Outline rather than a braced list, so the choice between the two overloads is obvious to a reader.

For flatness I use a unit square with one corner lifted by 4e-3 times the diagonal. Lifting one corner by 4h leaves every corner about h off the mean plane, so here each corner is about 1e-3 of the diagonal off. That is ten times what the default allows. Under the present helper this outline can only be indexed with 1e-4, which should give one triangulated region. With the options passed on, flatness 1.01e-3 should leave one whole polygon, and 0.99e-3 should give two triangles. The tilt of the normal and the slightly longer diagonal change the ratio by about 2e-5 of itself, far less than the one percent margin on either side.

The default result belongs in the same test. It shows that the larger flatness is what keeps the region whole, and not something about the outline. The pair at 1.01e-3 and 0.99e-3 then shows that the given value is the limit itself, because an option that merely switched cutting on and off would fail one of the two. I stay away from exact equality with the limit, because rounding would decide the result there.

For coplanar, the documentation of IndexOptions says that regions form a layer if their corners lie within this part of the larger one's size of each other's planes. I place a square of side 1 over the middle of a square of side 2, so the larger size is √8 and the smaller is √2. Both are exactly horizontal, so the distance of every corner from the other plane is simply the gap. With coplanar 1e-3, a gap of 0.9e-3 times √8 should put both polygons into one layer, and a gap of 1.1e-3 times √8 should keep them in two. The smaller gap also pins down whose size counts, because measuring by the smaller square would allow only half of 1e-3 times √8.

I check layersOfSeveral together with the layers entries of the two polygons. The count alone could be right while the polygons point at the wrong layers, and the entries alone would leave the count untested. Comparing the two entries with each other avoids any assumption about how polygons or layers are numbered. The smaller gap with default options should give no layer of several regions, since it is far above 1e-7 of the size. I leave layerPlanes out, because which plane a layer takes is a separate question from whether the option is obeyed.

The refusal test tries -1.0 and infinity for flatness and NaN for coplanar. The header of buildIndex promises std::invalid_argument for options below 0 or not finite, without distinguishing between the two. A missing check on a negative coplanar, such as {1e-4, -1.0}, would therefore go unnoticed today. I add the three missing combinations and keep the existing ones, so each option meets each kind of bad value. The comment there already speaks of a negative, NaN or infinite value, so it stays accurate.

The description at the top of the file lists what buildIndex does but leaves out layers. Since the file now checks them, the list should mention them. Nothing outside the tests has to change, because the options, the layers and the refusal are already documented behaviour. These cases only hold buildIndex to that documentation.

@@ -2,7 +2,8 @@
  * Checks buildIndex, which turns a PolygonScene into an IndexState. It merges equal points into
  * vertices, numbers each edge once, and keeps per-polygon corner runs in cornerVertices and
  * cornerEdges, bounded by cornerOffsets. It also gives each polygon a plane and size, cuts regions
- * that are not flat enough into triangles, lists polygons per object and builds a box tree. The
+ * that are not flat enough into triangles, puts coplanar regions into one layer, lists polygons
+ * per object and builds a box tree. The
  * helpers read a corner by going from cornerOffsets to cornerVertices to vertices. Scenes are
  * built with Samples::PolygonBuilder, with default options unless given.
  */
@@ -34,10 +35,10 @@
   return state;
 }
 
-IndexState indexOf(const Outline& outline) {
+IndexState indexOf(const Outline& outline, const IndexOptions& options = {}) {
   PolygonBuilder builder;
   builder.add(outline);
-  return indexOf(builder.scene);
+  return indexOf(builder.scene, options);
 }
 
 // Polygon i owns the corner entries from cornerOffsets[i] up to but not including
@@ -176,6 +177,19 @@
   EXPECT_EQ(2U, lifted(1.01).polygonCount());
 }
 
+TEST(IndexBuilder, TheFlatnessThatIsGivenDecidesWhetherARegionIsCut) {
+  // Every corner is about 1e-3 of the diagonal off the mean plane, ten times what the default
+  // allows.
+  const Outline outline = {{0, 0, 0}, {0, 1, 0}, {1, 1, 4e-3 * std::sqrt(2.0)}, {1, 0, 0}};
+  EXPECT_EQ(1U, indexOf(outline).triangulatedRegions);
+  const IndexState whole = indexOf(outline, {1.01e-3, 1e-7});
+  EXPECT_EQ(0U, whole.triangulatedRegions);
+  EXPECT_EQ(1U, whole.polygonCount());
+  const IndexState cut = indexOf(outline, {0.99e-3, 1e-7});
+  EXPECT_EQ(1U, cut.triangulatedRegions);
+  EXPECT_EQ(2U, cut.polygonCount());
+}
+
 TEST(IndexBuilder, DiagonalsAreInnerAndOutlinesKeepTheirMarks) {
   PolygonBuilder builder;
   builder.add({{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {1, 0, 0}});
@@ -212,6 +226,27 @@
   EXPECT_EQ(3U, cornerCount(state, 0));
 }
 
+TEST(IndexBuilder, RegionsFormALayerIfTheyAreNoFartherApartThanCoplanarAllows) {
+  // The gap is a part of √8, the size of the larger square. The size of the smaller one would
+  // allow only half as much.
+  const auto stacked = [](double part, const IndexOptions& options) {
+    PolygonBuilder builder;
+    builder.add(square(0, 0, 0, 2));
+    builder.add(square(0.5, 0.5, part * std::sqrt(8.0), 1));
+    return indexOf(builder.scene, options);
+  };
+  const IndexState together = stacked(0.9e-3, {1e-4, 1e-3});
+  ASSERT_EQ(2U, together.polygonCount());
+  EXPECT_EQ(1U, together.layersOfSeveral);
+  EXPECT_EQ(together.layers.at(0), together.layers.at(1));
+  const IndexState apart = stacked(1.1e-3, {1e-4, 1e-3});
+  ASSERT_EQ(2U, apart.polygonCount());
+  EXPECT_EQ(0U, apart.layersOfSeveral);
+  EXPECT_NE(apart.layers.at(0), apart.layers.at(1));
+  // The default allows 1e-7 of the size, far less than the smaller gap.
+  EXPECT_EQ(0U, stacked(0.9e-3, {}).layersOfSeveral);
+}
+
 TEST(IndexBuilder, ObjectsListTheirPolygonsAndThoseWithoutAnyListNone) {
   PolygonBuilder builder;
   builder.add(square(5, 0, 0, 1), 2);
@@ -237,6 +272,11 @@
   // The options are checked before the scene is read, so even an empty scene refuses a negative,
   // NaN or infinite value.
   EXPECT_THROW(buildIndex(scene, {-1.0, 1e-7}, state), std::invalid_argument);
+  EXPECT_THROW(buildIndex(scene, {1e-4, -1.0}, state), std::invalid_argument);
+  EXPECT_THROW(buildIndex(scene, {std::numeric_limits<double>::quiet_NaN(), 1e-7}, state),
+               std::invalid_argument);
+  EXPECT_THROW(buildIndex(scene, {1e-4, std::numeric_limits<double>::infinity()}, state),
+               std::invalid_argument);
   EXPECT_THROW(buildIndex(scene, {1e-4, std::numeric_limits<double>::quiet_NaN()}, state),
                std::invalid_argument);
   EXPECT_THROW(buildIndex(scene, {std::numeric_limits<double>::infinity(), 1e-7}, state),
